When a refused value is printed with the 'g' conversion, the search for enough digits stops one significant digit too early. A value just beyond its limit that needs 17 significant digits can therefore print as the limit itself, so the message seems to refuse an admissible number. Such a value should print with the digits that set it apart from the limit. Values that already read as refused, or exactly, with fewer digits should print as they do today.

Refused_Value_Text raises the precision p until the printed text reads as the value exactly, or reads within As_Typed of it and is still refused. A stop condition, p + 1 >= most, ends the search regardless of what the text reads as. For both 'g' and 'e', most is Most_Significant_Digits, which is 17. The trouble is that printf counts precision differently for these two conversions. With 'e', p is the number of decimals after the first digit, so p + 1 is the number of significant digits and the stop is right. With 'g', p already is the number of significant digits, so the search ends at 16, one short of what a double may need.

Take the value 0.30000000000000004 with the 'g' conversion, precision 6 and a rule that refuses x > 0.3. Every precision from 6 to 16 gives the text "0.3", which reads as 0.3 and is not refused. At p = 16 the stop condition holds and "0.3" is returned, which is precisely the limit. With the stop at 17 the search goes one step further and returns "0.30000000000000004". This matters to real callers, because the NAD file checks print values with 'g' and 6 digits against a rule of the form x > gegen.

The smallest remedy would be to compare p >= most. It would give the right texts, since an 'e' text with 16 decimals already reads as the value and returns before the looser stop matters. But it would leave one number standing for significant digits in one case and for decimals in the other, which is how the mistake arose. I prefer to state the limit per conversion in the unit that printf uses: Exact_Precision gives 17 for 'g', 16 for 'e' and Most_Decimals for 'f'. The loop can then compare p with it directly.

I also move the acceptance test into a helper, Shows_Refused. The loop then separates two questions: whether the text is good enough, and whether more digits could still help. The test itself keeps its meaning: an exact reading is accepted without asking the rule, and any other reading must be within As_Typed of the value and be refused. The stop still comes first, so the rule is not consulted for a value that is not finite, nor at the last precision.

The 'f' stop moves from 329 to 330 decimals. I expect no message to change through this, because tiny values that the field shows as zeros switch to 'e', and other values should read exactly long before that many decimals. For 'e' the stop stays at 16 decimals. A 'g' value that is accepted at 16 digits or fewer returns at the same step as before. For instance, 0.9999999999999999 with a rule x < 1 gives "1" at 15 digits and its own text at 16, under both conditions.

A test should pin the 0.30000000000000004 case with x > 0.3, and also 1.0000000000000002 with x > 1, which gives "1" today and should give "1.0000000000000002". The 0.9999999999999999 case belongs beside them, to show that the 17th digit appears just when it is needed. A value such as 0.30000000000000004 printed with 'f' and 2 decimals is a useful companion, since that conversion already reaches the full text.

@@ -11,6 +11,16 @@
 // them after its leading zeros (the smallest normal magnitude 2.2e-308 among them).
 constexpr int Most_Significant_Digits = 17;
 constexpr int Most_Decimals = 330;
+
+// The precision at which a conversion's text reads as the double itself, in the unit printf
+// counts it in: 'g' counts the significant digits, 'e' the decimals after the first of them,
+// 'f' the decimals, leading zeros included.
+constexpr int Exact_Precision(char conversion) {
+  return conversion == 'g'   ? Most_Significant_Digits
+         : conversion == 'e' ? Most_Significant_Digits - 1
+                             : Most_Decimals;
+}
+
 // The relative difference within which a printed number reads as the value typed: its leading
 // digits kept (a value that reads as 0, or rounded to a digit of its own, "-0.001" for -0.0006,
 // is another value).
@@ -31,6 +41,15 @@
 // Whether the text shows no digit but zeros ("0.00", "-0.000").
 bool Only_Zeros(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
 
+// Whether the text shows the refused value: it reads as the value exactly, or as typed (within
+// a hundredth of the value) and as a number that the rule refuses as well.
+bool Shows_Refused(const std::string& text, double value, const std::function<bool(double)>& refused) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (read == value) return true;
+  const bool as_typed = std::fabs(read - value) <= As_Typed * std::fabs(value);
+  return as_typed && refused(read);
+}
+
 }  // namespace
 
 std::string Refused_Value_Text(double value, char conversion, int precision,
@@ -42,14 +61,11 @@
     conversion = 'e';
     precision = 0;
   }
-  const int most = conversion == 'f' ? Most_Decimals : Most_Significant_Digits;
+  const int exact = Exact_Precision(conversion);
   for (int p = precision;; ++p) {
     std::string text = Printed(value, conversion, p);
-    if (!std::isfinite(value) || p + 1 >= most) return text;
-    const double read = std::strtod(text.c_str(), nullptr);
-    if (read == value) return text;
-    // As typed: the value within a hundredth of it.
-    const bool as_typed = std::fabs(read - value) <= As_Typed * std::fabs(value);
-    if (as_typed && refused(read)) return text;
+    // No further digit would tell more: the value is no finite number, or the text holds it all.
+    if (!std::isfinite(value) || p >= exact) return text;
+    if (Shows_Refused(text, value, refused)) return text;
   }
 }
